SettingsModel keeps two separate sets of bookkeeping for its background jobs, one for imports and one for history prunes and clears. Both do the same work, marking a job finished and waking whoever waits, but imports use a flag where the history uses a count. An import posts its result before it clears the flag, so if a following import has already started, the flag is cleared for both and stopImport() can return too early. Please have both kinds of job share one way of tracking, with stopImport() waiting for every import still running. Results, their order and the stop behaviour should otherwise stay as they are.

ImportState and HistoryState each declare a mutex, a condition variable named finished and a member named running. At the end of a job, both the import and the history lane take the mutex in a small scope, update running, release the mutex and call notify_all. The protocol is the same, yet it is written out twice. The only real differences are that the import has a stop flag as well, and that its running is a bool while the history's is an int.

The bool is more than a matter of style. The import job posts its result to the application object first and clears running afterwards. Handling that result on the GUI thread probably allows the next import to start, and the live background work probably gives it another pool thread. The first job can therefore still be between posting its result and clearing the flag when the second job sets it. A single bool cannot represent two jobs, even if they overlap only for a moment.

Suppose import A has posted its result and running is true. Import B starts and sets running to true again, which changes nothing. Then A reaches its last block and sets running to false. If stopImport() is called now, its predicate !m_import->running holds at once, so it returns while B is still inside the importer. With a count, A's start makes running 1, B's start makes it 2, and A's finish brings it back to 1. stopImport() then waits until B finishes and running is 0. The header promises that stopImport() waits for the running import to return, so the count is what matches the contract.

I put the mutex, the condition variable, the count and the finishing step into one small struct, RunningJobs, and derive both states from it. ImportState then adds only stop, and HistoryState adds nothing. A base struct keeps expressions such as state->mutex and m_history->running valid, so the destructor's wait needs no change. Both states are only declared in the header, as private nested structs, so giving them a base here requires nothing from any other file.

Merging the two states into one object would be shorter still, but it would be wrong: stopImport() would then also wait for a prune or a clear, which it does not do today. Clearing the flag before posting the result would also close the overlap. However, stopImport() could then return before the finished import has posted its result, and the present comment states the order explicitly. I keep that order and count instead. The two posting calls look similar too, but the history one also compares the job number with m_lastHistoryJob, so I leave both where they are.

Starting a job stays separate in the two places. The import has to check stop and register itself under the same lock, otherwise stopImport() could raise stop and find nothing running just before the job begins. That check stays in front of the increment. If stop is raised first, the job returns with running still at 0 and has nothing to undo. If the job registers first, stopImport() sees 1 and waits. For a single import the outcome is therefore the same as today.

The finishing step keeps its details: the decrement happens under the mutex, and the notification follows once the mutex is released. Each job captures its state as a shared pointer, so the mutex and the condition variable are still alive when notify_all runs, even if the model has gone by then. Some comments need new wording as well, because they speak of setting or clearing running, which no longer describes a count.

Tests should pin down that stopImport() blocks until a running importer returns, that an import job started after stop was raised never calls the importer, and that destroying the model waits for a prune in progress. BackgroundWork lets a test supply its own threads and importer, so these three are straightforward. The overlap itself lies between posting the result and finishing, and no injected function runs there, so a test could reach it only by chance. I would rely on the count for that case rather than write a test that depends on timing.

@@ -32,24 +32,39 @@
 
 namespace quorin {
 
-// The one import run's bookkeeping, shared with the job on the import thread.
-struct SettingsModel::ImportState {
-    // Guards `running` and makes setting it atomic with the check of `stop`.
+namespace {
+
+// Counts jobs running away from the GUI thread, which can wait until none is left.
+struct RunningJobs {
     std::mutex mutex;
     std::condition_variable finished;
-    bool running = false; // guarded by `mutex`
+    // A count rather than a flag, because one job may still be finishing when the next starts,
+    // and whoever waits does so for every job in progress.
+    int running = 0; // guarded by `mutex`
+
+    // A job's last step, after it has posted its result.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            --running;
+        }
+        // Notified after the decrement, under no lock, so a waiting thread sees the new count.
+        finished.notify_all();
+    }
+};
+
+} // namespace
+
+// The import's bookkeeping, shared with the job on the import thread.
+struct SettingsModel::ImportState : RunningJobs {
     // Atomic because the importer polls it without the mutex. stopImport sets it and
     // importFromPaste clears it.
     std::atomic<bool> stop = false;
 };
 
 // The running prunes and clears, shared with their jobs.
-struct SettingsModel::HistoryState {
-    std::mutex mutex;
-    std::condition_variable finished;
-    // A count rather than a flag, because the destructor waits for every history job in progress.
-    int running = 0; // guarded by `mutex`
-};
+struct SettingsModel::HistoryState : RunningJobs {};
 
 SettingsModel::BackgroundWork SettingsModel::BackgroundWork::live()
 {
@@ -285,13 +300,7 @@
                         model->setLastPrunedCount(result);
                 },
                 Qt::QueuedConnection);
-            {
-                const std::lock_guard lock(state->mutex);
-                --state->running;
-            }
-            // Notified after the decrement, under no lock, so a waiting destructor sees the new
-            // count.
-            state->finished.notify_all();
+            state->finish();
         });
 }
 
@@ -311,11 +320,11 @@
                              now, model = QPointer<SettingsModel>(this)] {
         {
             const std::lock_guard lock(state->mutex);
-            // Checking stop and setting running under one lock means stopImport either sees
-            // running and waits, or raised stop first and this job returns without importing.
+            // Checking stop and counting the job under one lock means stopImport either sees the
+            // job and waits, or raised stop first and this job returns without importing.
             if (state->stop)
                 return;
-            state->running = true;
+            ++state->running;
         }
         std::optional<PasteImportResult> result;
         try {
@@ -327,7 +336,7 @@
             qCCritical(lcSettings).noquote()
                 << QStringLiteral("Import failed unexpectedly: %1").arg(currentExceptionText());
         }
-        // Posted before `running` is cleared. After the model is destroyed, its QPointer is null
+        // Posted before the job finishes. After the model is destroyed, its QPointer is null
         // and the result is dropped.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -336,12 +345,7 @@
                     model->finishImport(result);
             },
             Qt::QueuedConnection);
-        {
-            const std::lock_guard lock(state->mutex);
-            state->running = false;
-        }
-        // Wakes stopImport, which waits for running to turn false.
-        state->finished.notify_all();
+        state->finish();
     });
 }
 
@@ -360,7 +364,7 @@
     // importFromPaste.
     std::unique_lock lock(m_import->mutex);
     m_import->stop = true;
-    m_import->finished.wait(lock, [this] { return !m_import->running; });
+    m_import->finished.wait(lock, [this] { return m_import->running == 0; });
 }
 
 QList<IgnoredAppRow> SettingsModel::ignoredAppRows() const
